When Save As targets a new folder such as "Live/Set/Bass" and the write then fails, for example because the disk is full, the user sees an error, yet the empty folders "Live" and "Live/Set" stay behind. The same happens when an import or "Show presets folder" fails after making part of the path. A failed operation should leave the folder tree as it found it: folders it made itself that are still empty should go away again. Folders that existed before, or that hold something by now, must stay. Results and messages remain as they are.

`makeFolder` works from the outside in. It calls itself for the parent, then calls `mkdir` for the folder it was given, and returns 0 or an error number. It tells its caller nothing about which folders were missing, so after a later failure nobody can tell a folder this operation has just made from one the user already had. That lost information is the cause of the problem, and the error paths have nothing to undo with.

There are two ways to end up with leftovers. In the first, `place` gets its folder, and then `write` returns something other than 0 or `EEXIST`, so `writeFailure` is returned while the fresh folders stay. In the second, `makeFolder` itself fails halfway: a parent is made, the `mkdir` of its child fails, and the error goes back to the caller with the parent still there. `makeUserFolder` has only this second way, because it makes folders and writes nothing.

Take a Save As of "Live/Set/Bass" where neither folder exists, and let the write return `ENOSPC`. At present "Live" and "Live/Set" are made, the outcome is `failed` with the text for `ENOSPC`, and both empty folders remain. With the new behaviour the outcome and its text are identical, but "Live/Set" is removed first and "Live" second. If instead "Live" is made and the `mkdir` for "Set" fails with `ENOSPC`, today "Live" remains, and afterwards it is removed as well.

The bookkeeping belongs in `makeFolder`, at the exact point where `mkdir` returns 0, because only there is it certain that this call made the folder. The `EEXIST` branch below it covers a folder that another instance makes at the same moment. That one also counts as success but must not be recorded, since it is not ours to remove. Checking beforehand which parents are missing would be simpler to bolt on, but it would get precisely this race wrong.

For the undoing I prefer a small object whose destructor removes the recorded folders unless the operation has called `keep`. `place` has several exits: the folder failure, the write failure, the `exists` outcome and the end of its attempts. An explicit cleanup call at each of them would be easy to forget when another exit is introduced. With the object, only the successful exit has to say something, and any other exit cleans up by default.

The removal uses `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, so a preset that another instance has put there meanwhile is safe without any check of my own, and a check followed by a delete would have a gap between the two steps. The paths are recorded outermost first because of the recursion, so they have to be walked in reverse, or the parent would still hold its child when its turn comes. A refusal needs no handling, because leaving that folder alone is the right result.

The `exists` outcome deserves a closer look, because it is neither a success nor a failure. It arises when a new file was wanted and a preset of that name has appeared in the folder. That folder then holds at least the found file, so `rmdir` refuses it and its parents, and the caller can still ask its question about the file. Should the file vanish in between, the empty folder goes too, and a second `saveNew` simply makes it again, since `place` always starts with `makeFolder`.

The error values are not at risk. `rmdir` may change `errno`, but `makeFolder` hands its error back as an `int`, and the `FileOutcome` with its message is built before the destructor runs. One small window remains: another instance may find our new folder, and we may remove it just before that instance writes into it, so its save would fail for want of the folder. This needs two saves into the same new folder within moments of each other and a failure in the first. I accept that, because its user gets an error and can simply repeat the save.

The user folder itself can be among the recorded folders, on a first save or import on a fresh machine. Removing it again after a failure is consistent, since it did not exist before either. `makeUserFolder` keeps its folders on success, which it must, because the preset navigator calls it in order to show that folder. The includes need `<unistd.h>` for `rmdir` and `<vector>` for the list of paths.

Tests should pin down a failed `saveNew` into two new nested folders, after which neither exists. A second case should start with the outer folder present and check that it survives while the inner one goes. A successful save should keep both folders. A write failure can probably be provoked with a file size limit, and an existing file in place of a parent folder shows that a blocked `makeUserFolder` still reports `failed` and leaves that file untouched.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvakor::presets
 {
@@ -31,9 +33,36 @@
                                 ".");
 }
 
+// The folders one operation has made itself, outermost first. Unless the operation keeps them,
+// they are removed again when it ends, so a failed save leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    // Innermost first, so a parent is empty by its turn. A folder that holds anything by now
+    // (a preset of another instance, say) is refused by the system and stays.
+    ~MadeFolders()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir (path->toRawUTF8());
+    }
+
+    void add (const juce::String& path) { paths.push_back (path); }
+
+    // The operation succeeded: its folders stay.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<juce::String> paths;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
+
 // Makes `folder` with every missing parent; 0 or the system's error number. A file where a
-// folder should be is reported as such, not as "exists".
-int makeFolder (const juce::File& folder)
+// folder should be is reported as such, not as "exists". Each folder made here is added to
+// `made`, also when a later one fails; one that another instance made meanwhile is not.
+int makeFolder (const juce::File& folder, MadeFolders& made)
 {
     const auto path = folder.getFullPathName();
     struct stat info
@@ -44,11 +73,14 @@
 
     const auto parent = folder.getParentDirectory();
     if (parent != folder)
-        if (const auto error = makeFolder (parent); error != 0)
+        if (const auto error = makeFolder (parent, made); error != 0)
             return error;
 
     if (::mkdir (path.toRawUTF8(), 0777) == 0)
+    {
+        made.add (path);
         return 0;
+    }
 
     const auto error = errno;
     return error == EEXIST && folder.isDirectory() ? 0 : error;
@@ -143,7 +175,10 @@
                       bool replace,
                       const std::function<int (const juce::File&, Placement)>& write) const
 {
-    if (const auto error = makeFolder (folder); error != 0)
+    // Only a finished write keeps the folders made for it. With `exists` the file found keeps
+    // its folder from being removed.
+    MadeFolders made;
+    if (const auto error = makeFolder (folder, made); error != 0)
         return folderFailure (folder, error);
 
     for (int attempt = 0; attempt < placementAttempts; ++attempt)
@@ -154,7 +189,10 @@
         const auto error =
             write (file, replace ? Placement::replaceExisting : Placement::onlyIfNew);
         if (error == 0)
+        {
+            made.keep();
             return FileOutcome::done (file);
+        }
 
         if (error != EEXIST || replace)
             return writeFailure (file, error);
@@ -303,9 +341,11 @@
 
 FileOutcome PresetLibrary::makeUserFolder() const
 {
-    if (const auto error = makeFolder (manager.userDir); error != 0)
+    MadeFolders made;
+    if (const auto error = makeFolder (manager.userDir, made); error != 0)
         return folderFailure (manager.userDir, error);
 
+    made.keep();
     return FileOutcome::done (manager.userDir);
 }
 } // namespace tolvakor::presets
